Simplify the Base64 encoder and decoder, which handle an incomplete final group separately from the full ones. Both directions have one loop for whole groups and different bit arithmetic for the remainder, so the same conversion has to be understood and kept correct twice. The check that rejects more than two "=" characters is also repeated in both public decode functions. We want a single way of converting a group in each direction and the padding rule stated once. Results must not change: the same output, the same accepted inputs and the same rejected ones.

The encoder converts the same thing in two ways. The loop up to whole packs three bytes into v and writes four characters. The block under rest > 0 then packs one or two bytes into another v, writes two characters, writes a third if rest is 2, and finally works out how many "=" characters to write. The shifts 18, 12 and 6 appear in both parts, and they have to agree.

The decoder is less even. Its main loop looks up a, b, c and d, tests them together for a negative value, and splits a 24-bit v into three bytes. The remainder goes through a different algorithm, an accumulator acc with a bits counter that emits a byte whenever at least eight bits are available. Both are correct, but a reader has to verify two techniques to trust one function.

The padding rule is spread out as well. decode and decodeUrl each call paddingOf, each reject a count above 2, and each strip the padding with text.first before calling decodeWith. The only real differences between them are the table and the fact that decode insists on a length that is a multiple of four. That difference is hard to see among the repeated steps.

An incomplete group is really a full group whose missing positions are zero, with fewer results written. For encoding, count bytes give count + 1 characters. For decoding, count characters give count - 1 bytes. With that view, one loop per direction covers full and short groups alike, and count is simply the smaller of the group size and what is left. I use std::min for it, which needs the algorithm header.

One alternative is to let the decoder's accumulator loop handle the entire text, because it already works for any number of characters. I prefer the group form because it mirrors the encoder: both pack into a 24-bit v from the top, and both read results from the top. It also needs no counter that carries over from one group to the next. Another option is a pair of small helpers called from the existing loops and remainder blocks, but that would keep the split between whole and remainder, which is the part worth removing.

The "=" characters in the encoder need care. out is created uninitialised with a size of length and returned as it is, so today's writes must already fill it exactly, padding included. After the group loop, whatever lies between o and the end of the buffer is therefore precisely the padding, and std::fill can write it. Without padding, o already stands at the end and nothing is written. The explicit pad and rest conditions are then unnecessary at this point.

Take the single byte 0x66 with padding. Today whole is 0, so only the remainder block runs: v is 0x660000, the top two six-bit values are 25 and 32, and the block writes "Zg" followed by two "=" characters. In the unified loop count is 1, v becomes the same 0x660000 after two zero bytes are shifted in, and the inner loop writes the characters for k = 0 and k = 1. std::fill then completes "Zg==".

For decoding, take "-_8" through decodeUrl, whose values are 62, 63 and 60. Today all three characters go through acc: after two of them bits is 12 and 0xFB is emitted, and after the third bits is 10 and 0xFF is emitted. In the new loop count is 3, v is 0xFBFF00 with a zero in the fourth position, and the two bytes taken from the top are again 0xFB and 0xFF. In both versions the low bits left over from a short group are dropped without being examined, so the set of accepted texts does not move.

The padding check moves into decodeWith, in the form decodeUrl uses today: more than two "=" fails, and so does any "=" when the full length is not a multiple of four. For decode the second half can never trigger, because decode has already rejected such lengths before it calls decodeWith. decode therefore keeps its length check and hands over the text, while decodeUrl becomes a single call with urlTable. The comment on decodeWith says that it takes unpadded groups, which would no longer be true, so it has to describe the padding instead.

The boundaries stay where they are. Empty input runs no iteration in either direction and gives an empty result. "====" is rejected because the count reaches 3, and "Zg=" is rejected by both public functions because its length is 3. "Zg" fails in decode but decodes in decodeUrl. The n % 4 == 1 test stays in front of the loop, so count is never 1 in the decoder and each short group yields at least one byte. An "=" in the middle of the text is not stripped, so it still reaches the table lookup and should fail there like any other character outside the alphabet.

The cost differs slightly. The decoder now tests each character rather than four at once, and both directions have small inner loops with a comparison against count. The inner packing loops have fixed bounds, so a compiler can probably unroll them. The values converted around the program are mostly keys, signatures and hashes, so I do not expect this to matter, but I have not measured it.

The existing tests already check that decodeUrl reverses encodeUrl with and without padding, and that "-_8" and "-_8=" give the same two bytes. What a test should pin down in addition is the short group itself: inputs of zero to three bytes through encode and through encodeUrl in both padding modes, compared with literal text. On the decoding side, "====", "Zg=" and "Zg==Zg==" should fail in both functions, and "Zg" should succeed only in decodeUrl. All of these expectations hold before the refactoring too, which is what makes them a useful guard for it.

@@ -1,5 +1,6 @@
 #include "platform/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mirelto::Base64 {
@@ -32,70 +33,48 @@
     QByteArray out(length, Qt::Uninitialized);
     char* o = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype whole = n - rest;
-    for (qsizetype i = 0; i < whole; i += 3) {
-        const quint32 v = (quint32(p[i]) << 16) | (quint32(p[i + 1]) << 8) | p[i + 2];
-        *o++ = alphabet[(v >> 18) & 63];
-        *o++ = alphabet[(v >> 12) & 63];
-        *o++ = alphabet[(v >> 6) & 63];
-        *o++ = alphabet[v & 63];
+    // A short last group counts as filled up with zero bytes.
+    for (qsizetype i = 0; i < n; i += 3) {
+        const qsizetype count = std::min<qsizetype>(3, n - i);
+        quint32 v = 0;
+        for (qsizetype k = 0; k < 3; ++k)
+            v = (v << 8) | (k < count ? quint32(p[i + k]) : 0);
+        for (qsizetype k = 0; k <= count; ++k)
+            *o++ = alphabet[(v >> (18 - 6 * k)) & 63];
     }
-    if (rest > 0) {
-        const quint32 v = (quint32(p[whole]) << 16) | (rest == 2 ? quint32(p[whole + 1]) << 8 : 0);
-        *o++ = alphabet[(v >> 18) & 63];
-        *o++ = alphabet[(v >> 12) & 63];
-        if (rest == 2)
-            *o++ = alphabet[(v >> 6) & 63];
-        if (pad) {
-            *o++ = '=';
-            if (rest == 1)
-                *o++ = '=';
-        }
-    }
+    // Only the padding, if any, is left to write.
+    std::fill(o, out.data() + length, '=');
     return out;
 }
 
-// Decodes unpadded groups; any character outside the alphabet fails.
+// Decodes text with or without its final padding, which must complete the last
+// group; any other character outside the alphabet fails.
 std::optional<QByteArray> decodeWith(QByteArrayView text, const Table& table)
 {
-    const qsizetype n = text.size();
+    qsizetype padding = 0;
+    while (padding < text.size() && padding < 3 && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    if (padding > 2 || (padding > 0 && text.size() % 4 != 0))
+        return std::nullopt;
+    const qsizetype n = text.size() - padding;
     if (n % 4 == 1)
         return std::nullopt;
     QByteArray out(n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1), Qt::Uninitialized);
     char* o = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const qsizetype whole = n - n % 4;
-    for (qsizetype i = 0; i < whole; i += 4) {
-        const int a = table[p[i]], b = table[p[i + 1]], c = table[p[i + 2]], d = table[p[i + 3]];
-        if ((a | b | c | d) < 0)
-            return std::nullopt;
-        const quint32 v = (quint32(a) << 18) | (quint32(b) << 12) | (quint32(c) << 6) | quint32(d);
-        *o++ = char(v >> 16);
-        *o++ = char((v >> 8) & 0xFF);
-        *o++ = char(v & 0xFF);
-    }
-    quint32 acc = 0;
-    int bits = 0;
-    for (qsizetype i = whole; i < n; ++i) {
-        const int v = table[p[i]];
-        if (v < 0)
-            return std::nullopt;
-        acc = (acc << 6) | quint32(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            *o++ = char((acc >> bits) & 0xFF);
+    for (qsizetype i = 0; i < n; i += 4) {
+        const qsizetype count = std::min<qsizetype>(4, n - i);
+        quint32 v = 0;
+        for (qsizetype k = 0; k < 4; ++k) {
+            const int value = k < count ? table[p[i + k]] : 0;
+            if (value < 0)
+                return std::nullopt;
+            v = (v << 6) | quint32(value);
         }
+        for (qsizetype k = 0; k < count - 1; ++k)
+            *o++ = char((v >> (16 - 8 * k)) & 0xFF);
     }
     return out;
-}
-
-qsizetype paddingOf(QByteArrayView text)
-{
-    qsizetype padding = 0;
-    while (padding < text.size() && padding < 3 && text[text.size() - 1 - padding] == '=')
-        ++padding;
-    return padding;
 }
 
 } // namespace
@@ -109,10 +88,7 @@
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    const qsizetype padding = paddingOf(text);
-    if (padding > 2)
-        return std::nullopt;
-    return decodeWith(text.first(text.size() - padding), standardTable);
+    return decodeWith(text, standardTable);
 }
 
 QByteArray encodeUrl(QByteArrayView bytes, bool pad)
@@ -122,10 +98,7 @@
 
 std::optional<QByteArray> decodeUrl(QByteArrayView text)
 {
-    const qsizetype padding = paddingOf(text);
-    if (padding > 2 || (padding > 0 && text.size() % 4 != 0))
-        return std::nullopt;
-    return decodeWith(text.first(text.size() - padding), urlTable);
+    return decodeWith(text, urlTable);
 }
 
 } // namespace mirelto::Base64
